The test that loads the user's list folder handles its own failures badly. If one of its list files cannot be written, nothing says so, and the failure appears later as a puzzling mismatch. If the test stops early, its temporary folder stays behind, and XDG_DATA_HOME and HOME keep the test's values for the tests after it. It also goes on after checks whose failure makes the next steps unsafe. Please make it name a file it cannot write, stop where continuing makes no sense, and clean up however it leaves. Existing checks must stay as strict.

The folder test changes things outside itself: it points XDG_DATA_HOME at a temporary folder, later sets HOME to /home/ann, and fills that folder with lists. It saves both variables in xdg and home and puts them back in its last two statements, right after fs::remove_all(data). That only works when control reaches the end of the body.

There is already a way to miss the end. fs::create_directories is called without an error_code, so it throws when the folder cannot be made. GoogleTest normally catches the exception and goes on to the next test, but the cleanup statements have been skipped. Suppose XDG_DATA_HOME was unset before the run. Today it then keeps the path of wordlist_tests for the rest of the process, and a later test that reads it starts from a false state.

The second weakness is how the lists are written. Each small one is a temporary std::ofstream that receives its text and is destroyed in the same statement, so a failed open or write is lost. If c.txt cannot be created, the first sign is that files holds a.txt alone where the test expects a.txt and c.txt. That reads like a fault in ListFilesIn, although the disk or the permissions are to blame. The hidden .a.txt.swp is worse: the test expects it to be absent from files, so if it was never written the expectation still passes and proves nothing.

The third weakness is the use of EXPECT where the following lines depend on the result. EXPECT_EQ(folder, data / "wordlatch/wordlists") reports a wrong folder, and then the test creates b.txt and writes a.txt and c.txt there anyway. If UserListFolder ever ignored XDG_DATA_HOME by mistake, that place would probably be the developer's real list folder, and a list named a.txt in it would be overwritten. Likewise, EXPECT_GE(shares.size(), 3u) lets the test continue to shares.back(). With an empty shares the size check reports 0 against 3, std::is_sorted accepts the empty range, and back() is undefined behaviour that can bring down the whole test program.

Both of those should be ASSERT, but changing them alone would make the cleanup problem worse, because a failing ASSERT returns from the body at once. So the cleanup has to move into a destructor first. I put it in one small class, TScratchHome, which keeps the two saved values and owns the temporary folder. Its destructor runs after a normal end, after a failed ASSERT and while a caught exception unwinds. A GoogleTest fixture with TearDown would also work, but this is the test that changes the environment, and a local object leaves its suite and name as they are.

The order inside the class matters a little. The constructor empties the folder left by an earlier run, and that call may still throw. The destructor does not run in that case, but neither variable has been changed yet, so there is nothing to put back. In the destructor the folder goes first and the variables follow, which is the order the test has now. The saved values stay optional, so a variable that was unset is unset again rather than set to an empty string.

Removing the folder at the end can fail as well, and today that throws and fails the test. A destructor must not throw, so I use the error_code form of fs::remove_all and report a problem with ADD_FAILURE, giving the folder and the system's message. The test still fails in that case, and both variables are now restored afterwards, which the throwing call prevents.

For the files I want a helper that reports to its caller. A void helper with an ASSERT inside would return only from itself, and the test would carry on. Returning testing::AssertionResult lets the test write ASSERT_TRUE(WriteList(...)), so the failure carries the line of the call and the text "cannot write" with the path. The helper closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. For an unwritable c.txt, the test then stops at that call instead of reaching the comparison of files.

The big list goes through the same helper, so its 70,000 lines are built in a string first. At ten bytes a line that is 700,000 bytes, which is harmless. The content is the same as before, and so are the small lists, including the order in which c.txt is written before a.txt. That order is worth keeping, since it gives the name-order expectation something to prove.

When everything works, the test makes the same comparisons with the same expected values, and two of them become stricter by ending the test on failure. I see no need for tests of the helpers themselves. What remains to check by hand is the failing path: making the temporary folder unwritable for a moment should give a message about the setup, with both variables back at their former values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace wl;
@@ -42,6 +43,44 @@
             .append(l.Error)
             .append("; ");
     return text;
+}
+
+// A temporary folder, empty at first, and the values of the variables that lead to the user's
+// folder. The destructor removes the one and restores the others, also when a test stops early.
+class TScratchHome {
+public:
+    TScratchHome() { fs::remove_all(Folder); }
+    ~TScratchHome() {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << error.message();
+        Restore("XDG_DATA_HOME", Xdg);
+        Restore("HOME", Home);
+    }
+    TScratchHome(const TScratchHome&) = delete;
+
+    const fs::path Folder = fs::temp_directory_path() / "wordlist_tests";
+
+private:
+    static std::optional<std::string> Saved(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was unset before is unset again.
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+    const std::optional<std::string> Xdg = Saved("XDG_DATA_HOME"), Home = Saved("HOME");
+};
+
+// Writes a whole list file; the failure names the file. Closing first flushes the last bytes.
+testing::AssertionResult WriteList(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 TEST(WordListReader, FoldsEachLineToAWordOrSkipsIt) {
@@ -108,22 +147,17 @@
 }
 
 TEST(Dictionary, LoadsTheUserFolderInNameOrderAndRecordsWhatCannotBeRead) {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // Both variables are saved so they can be restored or unset at the end.
-    const std::optional<std::string> xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
-    const fs::path data = fs::temp_directory_path() / "wordlist_tests";
-    fs::remove_all(data);
+    const TScratchHome scratch;
+    const fs::path& data = scratch.Folder;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const fs::path folder = UserListFolder();
-    EXPECT_EQ(folder, data / "wordlatch/wordlists");
+    // Stops here on a wrong folder: the files below could overwrite the user's own lists.
+    ASSERT_EQ(folder, data / "wordlatch/wordlists");
     // b.txt is made a directory, so loading it records the system's error text instead of entries.
     fs::create_directories(folder / "b.txt"); // a folder in a list's place
-    std::ofstream(folder / "c.txt") << "cat;60\nemu\n";
-    std::ofstream(folder / "a.txt") << "cat;10\n12\n";
-    std::ofstream(folder / ".a.txt.swp") << "yak\n";
+    ASSERT_TRUE(WriteList(folder / "c.txt", "cat;60\nemu\n"));
+    ASSERT_TRUE(WriteList(folder / "a.txt", "cat;10\n12\n"));
+    ASSERT_TRUE(WriteList(folder / ".a.txt.swp", "yak\n"));
     const std::vector<std::string> files = ListFilesIn(folder);
     // The hidden swap file is left out, and the names come back in name order.
     EXPECT_EQ(files, (std::vector<std::string>{folder / "a.txt", folder / "c.txt"}));
@@ -138,15 +172,13 @@
     EXPECT_TRUE(ListFilesIn(folder / "none").empty());
 
     // A large list reports progress as it goes, and a cancel stops it part way.
-    {
-        std::ofstream big(folder / "big.txt");
-        // 70,000 lines are enough for several progress calls, which must rise steadily and end at
-        // 1.0.
-        for (int k = 0; k < 70'000; ++k) big << "abcdefghi\n";
-    }
+    // 70,000 lines are enough for several progress calls, which must rise steadily and end at 1.0.
+    std::string big;
+    for (int k = 0; k < 70'000; ++k) big += "abcdefghi\n";
+    ASSERT_TRUE(WriteList(folder / "big.txt", big));
     std::vector<double> shares;
     LoadDictionary({folder / "big.txt"}, [&](double share) { shares.push_back(share); });
-    EXPECT_GE(shares.size(), 3u);
+    ASSERT_GE(shares.size(), 3u); // back() below needs at least one
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
     std::atomic<bool> cancel = false;
@@ -161,10 +193,6 @@
     EXPECT_EQ(UserListFolder(), "/home/ann/.local/share/wordlatch/wordlists");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserListFolder(), "/home/ann/.local/share/wordlatch/wordlists");
-    fs::remove_all(data);
-    // Restores each variable to its saved value, or unsets it if it was unset before.
-    xdg ? setenv("XDG_DATA_HOME", xdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
